A `Bounds` can already end up with negative extents, for example when `Expand` shrinks it by more than its size, but the geometry code has no notion of an empty box. Adding a point to such a box gives a range that was never covered, and overlap tests can report a touch. Please treat a box with a negative extent on any axis as empty. Adding to it should give just what was added, and adding it to another box should change nothing. It should overlap nothing, be missed by rays, fail the frustum test and stay empty when transformed, and its closest point should be its centre. Zero-size boxes must keep working as points.

`Bounds` stores a centre and extents, and nothing prevents the extents from being negative. `Expand` adds half of its amount to each extent, so a box of size 2 that is expanded by -4 ends with extents of -1. `FromMinMax` gives the same kind of box when its minimum is above its maximum. In both cases `Min()` is greater than `Max()`, and the functions here use those two corners as if they were ordered.

`Encapsulate` shows the problem most clearly. Take the box at the origin with extents of -1, so `Min()` is 1 and `Max()` is -1 on each axis. Adding the point (5, 5, 5) computes min(1, 5) and max(-1, 5), which gives a box from 1 to 5. Nothing ever covered the range from 1 to 5; the 1 is only a leftover of the inverted corner. With an empty box understood as such, the result is the single point (5, 5, 5).

The overload that takes another box has the mirrored fault. If a box from 0 to 2 encapsulates an inverted box centred at (10, 10, 10) with extents of -1, the other box reports a minimum of 11 and a maximum of 9. The union today runs from 0 to 9, although the other box holds no point at all. It should stay at 0 to 2. When the receiving box is the empty one, it should simply become the other box, and when both are empty the receiver can stay as it is.

The rule I want is that one negative extent on any axis makes the box empty. This agrees with `Contains`, whose comparisons need a coordinate to be at least `lo` and at most `hi`, which no value satisfies on an inverted axis. `Intersects` does not agree with that today. The inverted box at the origin against a box from -5 to 5 passes every comparison, because 1 <= 5 and -1 >= -5, so it reports an overlap. An explicit emptiness test on both operands settles that.

The default box needs care, because the existing comment says that it is the single point at the origin and not an empty box. That has to remain true, since callers may depend on adding (2, 2, 2) to a default box and getting 0 to 2. The test is therefore strictly less than zero, so flat boxes and single points are not empty. The comment's advice about keeping the origin out gains a second way to do it, which is to start from an empty box. Some callers accumulate with an else branch in front of `Encapsulate`, probably to treat the first box specially, and they can go on doing so.

`Transformed` is less obvious, because it multiplies the extents by absolute matrix entries and sums them. A box with extents (3, 3, -1) turned by 45 degrees about y gets about 0.707 * 3 - 0.707 * 1, or 1.41, on both x and z, while y stays at 3. The empty box becomes a solid one. Infinite extents are worse: `FromMinMax` with `FLT_MAX` and `-FLT_MAX` overflows to extents of minus infinity, and multiplying those by a zero matrix entry gives NaN. For an empty box I move the centre and keep the extents as they are, so the result is still empty.

`ClosestPoint` has no truthful answer for an empty box, and today it passes a lower bound above the upper one to `glm::clamp`, which is undefined for such arguments. It returns a `Vector3` with no way to signal failure, so some position has to come back. The centre is the sensible choice, because it is the only position such a box still carries and it does not depend on how negative the extents are.

`IntersectRay` and `TestPlanesAABB` should answer false before they do any arithmetic. The interval logic probably orders the two face distances for each axis, in which case an inverted box could look like a solid one, and the reach along a plane normal probably shrinks below zero in a similar way. Returning early makes both answers independent of those details. The ray test leaves `distance` unwritten in that case.

I considered normalising negative extents to their absolute value or clamping them to zero, but either would turn a box shrunk away to nothing into something that can still be hit or drawn. A public query on `Bounds` would be reasonable too, but the behaviour does not need one, so a helper local to this source is enough. It keeps the rule in one place for all the functions that use it.

Tests should pin the union cases in both directions, the overlap with a larger box around the empty one, and the 45 degree rotation with extents (3, 3, -1). They should also check that a ray towards an empty box misses, and that an empty box in the middle of the frustum fails the plane test. Equally important are the boundary cases: a size 2 box expanded by -2 has zero extents and must still act as a point, and a default box must still include the origin when a point is added.

@@ -2,6 +2,9 @@
  * Geometry tests on boxes, rays and planes. Boxes are stored as centre and extents, and the tests
  * convert to corners where comparing per axis is simpler. For culling, planes are taken from a
  * view-projection matrix once and boxes are then tested against them.
+ *
+ * A box with a negative extent on any axis is empty: it holds no point, so it adds nothing to
+ * another box, touches nothing and is never in view. A box with zero extents is a single point.
  */
 #include "engine/render/Bounds.h"
 
@@ -10,11 +13,33 @@
 
 namespace hearth {
 
+namespace {
+
+// Expand leaves such a box when it shrinks one by more than its size, and so does FromMinMax with
+// its corners the wrong way round. Zero is not negative, so flat boxes and points are not empty.
+bool IsEmpty(const Bounds& b) { return b.extents.x < 0 || b.extents.y < 0 || b.extents.z < 0; }
+
+}  // namespace
+
 // A default box is the single point at the origin, not an empty box: adding (2, 2, 2) to it gives
-// 0..2 on each axis. Start from a real point to keep the origin out.
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(glm::min(Min(), point), glm::max(Max(), point)); }
+// 0..2 on each axis. Start from a real point, or from an empty box, to keep the origin out.
+void Bounds::Encapsulate(const Vector3& point) {
+    if (IsEmpty(*this)) {
+        // The corners of an empty box are the wrong way round and must not leak into the result.
+        SetMinMax(point, point);
+        return;
+    }
+    SetMinMax(glm::min(Min(), point), glm::max(Max(), point));
+}
 
-void Bounds::Encapsulate(const Bounds& other) { SetMinMax(glm::min(Min(), other.Min()), glm::max(Max(), other.Max())); }
+void Bounds::Encapsulate(const Bounds& other) {
+    if (IsEmpty(other)) return;
+    if (IsEmpty(*this)) {
+        *this = other;
+        return;
+    }
+    SetMinMax(glm::min(Min(), other.Min()), glm::max(Max(), other.Max()));
+}
 
 bool Bounds::Contains(const Vector3& p) const {
     Vector3 lo = Min(), hi = Max();
@@ -22,15 +47,28 @@
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
+    // The comparisons below would let an empty box overlap a larger one around it.
+    if (IsEmpty(*this) || IsEmpty(o)) return false;
     Vector3 a0 = Min(), a1 = Max(), b0 = o.Min(), b1 = o.Max();
     return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
 }
 
-Vector3 Bounds::ClosestPoint(const Vector3& p) const { return glm::clamp(p, Min(), Max()); }
+Vector3 Bounds::ClosestPoint(const Vector3& p) const {
+    // An empty box has no closest point, and clamp needs ordered corners. The centre is the only
+    // position such a box still has.
+    if (IsEmpty(*this)) return center;
+    return glm::clamp(p, Min(), Max());
+}
 
 Bounds Bounds::Transformed(const Matrix4& m) const {
     // The centre moves; the extents become the absolute matrix times the extents.
     Vector3 c = Vector3(m * Vector4(center, 1.0f));
+    if (IsEmpty(*this)) {
+        // Mixing the axes could make every extent positive again, so an empty box keeps its own.
+        Bounds moved = *this;
+        moved.center = c;
+        return moved;
+    }
     Vector3 e(0);
     for (int row = 0; row < 3; ++row)
         e[row] = std::fabs(m[0][row]) * extents.x + std::fabs(m[1][row]) * extents.y + std::fabs(m[2][row]) * extents.z;
@@ -41,6 +79,9 @@
 }
 
 bool IntersectRay(const Bounds& bounds, const Ray& ray, float* distance) {
+    // Sorting the two crossings of an axis would hide that its faces are the wrong way round.
+    if (IsEmpty(bounds)) return false;
+
     // Starting at 0 rejects boxes behind the ray and yields 0 from inside. With x from 2 to 4 and
     // a ray from the origin along +x, the interval narrows to 2..4 and the distance is 2.
     float tmin = 0.0f, tmax = FLT_MAX;
@@ -95,6 +136,9 @@
 }
 
 bool TestPlanesAABB(const std::array<Plane, 6>& planes, const Bounds& b) {
+    // An empty box has no part that could be inside, wherever its centre is.
+    if (IsEmpty(b)) return false;
+
     for (const Plane& p : planes) {
         // The box's reach along the normal. A box is rejected only when wholly behind one plane,
         // so one just outside a frustum corner can still pass.
